While the main window is minimised, the game carries on. Game time keeps counting and timers keep firing, so a player who minimises the window in the middle of a race comes back to one that has run on without them. Only a modal window stops the clock today. Minimising the window should stop it too, and restoring the window should let the game continue from where it was. When a modal window is open during the same stretch, the clock must stay stopped until the modal window is closed and the main window is no longer minimised, whichever happens first.

Game time is real time minus paused stretches. GameTime reads clock_ once and subtracts pausedTotal_ plus whatever has passed since pausedSince_, if a pause is running. The one thing in the constructor that starts a pause is platform_.setPaused, which passes its argument straight to SetPaused. QtPlatform calls it around every modal window and message box, so the race stands still behind a dialog.

Minimising the window has no such effect. Nothing calls SetPaused when the window state changes, so GameTime goes on growing and driver_ goes on ticking the model. The player cannot see the course or make a stroke, yet the game keeps running. For a game that takes care to stop behind its own message boxes, that is an inconsistent rule, and in the middle of a race it probably costs the player the race.

A concrete case shows the difference. Say the window is minimised when clock_ reads 4500, with no earlier pauses, and is restored when it reads 64500. Under the present lines GameTime goes from 4500 to 64500, because pausedSince_ stays at -1 the whole time and nothing is subtracted. With minimising treated as a pause, pausedSince_ becomes 4500, give or take the moment needed to run ticks that are already due. GameTime then still returns about 4500 at the restore and counts on from there.

The tempting short solution is to call SetPaused directly from the window state change, with isMinimized() as the argument. That breaks as soon as the two causes overlap, because SetPaused knows only one bit. Suppose a message box opens at 4000, the window is minimised at 4500 and restored at 6000, and the box is closed at 7000. The call at 4500 is ignored, since the scheduler is already paused. The call at 6000 then resumes the game while the box is still open.

So the two causes have to be remembered separately, and the clock may run only when neither holds. In the same example the combined state is true from 4000 to 7000 without a break. SetPaused therefore sees one pause and one resume, the pause adds up to 3000 ms, and GameTime reads 4000 when the box closes. The opposite order works by the same rule: if the box closes while the window is still minimised, the game stays stopped until the restore.

A counter of open pauses would also handle overlap, but it relies on strictly paired calls. SetPaused deliberately tolerates repeated calls, and its comment says so. Two booleans keep that tolerance: saying twice that a modal window is open changes nothing, whereas a counter would then need two closings to come back to zero.

The state needs a home. MainWindow declares closeEvent but no changeEvent, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, PauseGate, can install itself as an event filter on the window and watch for QEvent::WindowStateChange. It holds the two flags and calls back with their combination. As a child of the window it lives as long as the window does, and since it declares no signals or slots it needs no Q_OBJECT. The filter only observes, so the event still reaches the window.

WindowStateChange also arrives when the window is maximised or restored from maximised. The gate compares isMinimized() with its stored flag and returns if they are equal, so those transitions leave the clock alone. A window that was maximised before being minimised is handled too, because isMinimized() tests the minimised state regardless of whether the maximised state is also set.

There is a detail at the moment of minimising. The scheduler's own time moves only when something catches it up, so it usually lags real time by part of an interval. A menu or button click catches up before its handler opens a dialog, and minimising should be just as exact. The gate therefore calls DriveTimers before it stops the clock, which runs the due ticks and shows their result. If a modal window is already open, the clock is already stopped and this step is skipped.

That catch-up could itself run a tick whose handler opens a message box. For this reason the minimised flag is set before DriveTimers runs: when the box closes, the combined state is still true and the game stays stopped. If the player restores the window while that box is open, the flag is cleared in the nested event loop and closing the box resumes the game. The last step of the outer call then applies the flags as they stand at that point, not the value it started with, so it cannot pause the game again by mistake.

SetPaused needs one addition. DriveTimers leaves driver_ armed for the next tick, and today a pause does not touch that timer, so it fires once for nothing. Stopping driver_ on a pause avoids that wake-up. It applies to modal windows as well, and it is safe there, because a resume already goes through AfterEvent, which arms the timer again. Calling DriveTimers by hand behind a modal window, as the tests do, still works, since MsToNextTick reports -1 while the scheduler is paused.

The setup order matters a little. The gate has to exist before Form_Load, because start-up may open a modal window, and the place where platform_.setPaused is assigned today already satisfies that. The assignment stays, but now reports to the gate. Callers that invoke platform_.setPaused with a single true and then false get the same pause and resume as before.

Some comments need to follow. The comment at the top of the file explains paused stretches only in terms of a modal window, and the one in SetPaused should say that overlapping causes are one source of repeated calls. GameTime needs no new arithmetic, but it is worth stating there that overlapping causes form a single stretch, since that is why one pausedSince_ is enough. The comment on GameTime in the header still speaks only of modal windows and deserves a follow-up.

A widget test can set Qt::WindowMinimized with setWindowState, check that scheduler().Paused() is true and that GameTime() does not move over a short wait, then restore the window and check that it counts again. Two more cases should pin the overlap by calling platform().setPaused(true) around a minimise, once with the restore first and once with the modal window ending first. In both, the scheduler must stay paused until the second cause is gone. A last check should maximise the window and find the game still running.

@@ -3,7 +3,9 @@
  * handled, CatchUpNow brings the scheduler up to the present game time; afterwards AfterEvent
  * copies the model's state to the actions, button and view and arms one timer for the next tick.
  * That timer takes the same path through DriveTimers. Game time leaves out paused stretches, so
- * ticks do not pile up behind a modal window. Once the form has ended, both steps do nothing.
+ * ticks do not pile up behind a modal window or while the window is minimised; PauseGate joins
+ * these two causes into the one pause that SetPaused knows. Once the form has ended, both steps
+ * do nothing.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plomvik {
 
@@ -27,6 +33,57 @@
     icon.addFile(QStringLiteral(":/pictures/icon_32.png"), QSize(32, 32));
     return icon;
 }
+
+// Stops the game's clock while something keeps the player from the race: a modal window in front
+// of it, or the window itself being minimised. The two may overlap and end in either order, so
+// each is remembered on its own, and the clock runs only when neither holds. The gate is a child
+// of the window it watches.
+class PauseGate : public QObject {
+public:
+    // settle runs the ticks already due just before minimising stops the clock; apply is given
+    // the combined state and must accept the same value twice.
+    PauseGate(QWidget* window, std::function<void()> settle, std::function<void(bool)> apply)
+        : QObject(window), window_(window), settle_(std::move(settle)), apply_(std::move(apply))
+    {
+        window_->installEventFilter(this);
+    }
+
+    void SetModal(bool open)
+    {
+        modal_ = open;
+        Apply();
+    }
+
+protected:
+    // Only watches; the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_ && e->type() == QEvent::WindowStateChange)
+            SetMinimized(window_->isMinimized());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void SetMinimized(bool minimized)
+    {
+        // Maximising sends the same event and must not touch the clock.
+        if (minimized == minimized_) return;
+        // Set before settle_, whose ticks may open a modal window: when that one closes, the game
+        // has to stay stopped. Behind an open modal window the clock already stands still.
+        minimized_ = minimized;
+        if (minimized && !modal_) settle_();
+        // Reads the flags afresh, since the window may have been restored during settle_.
+        Apply();
+    }
+
+    void Apply() { apply_(modal_ || minimized_); }
+
+    QWidget* window_;
+    std::function<void()> settle_;
+    std::function<void(bool)> apply_;
+    bool modal_ = false;
+    bool minimized_ = false;
+};
 
 // Everything the race screen shows, flattened, so a tick that changed nothing
 // visible costs no repaint.
@@ -86,7 +143,11 @@
 
     BuildMenuBar();
 
-    platform_.setPaused = [this](bool paused) { SetPaused(paused); };
+    // The platform reports only its modal windows. The gate adds minimising, which it sees for
+    // itself, and passes on whether the game is to stand still.
+    auto* gate = new PauseGate(
+        this, [this] { DriveTimers(); }, [this](bool paused) { SetPaused(paused); });
+    platform_.setPaused = [gate](bool open) { gate->SetModal(open); };
     // close() leads to closeEvent, which skips Form_Unload once Ended is set. quit() has no effect
     // before the event loop runs, so main tests Ended itself.
     platform_.endProgram = [this] {
@@ -154,6 +215,7 @@
 
 int MainWindow::GameTime() const
 {
+    // Causes that overlap make one unbroken pause, so a single pausedSince_ is enough for them.
     // The clock is read once so both uses agree. With 1200 ms of earlier pauses and a pause begun
     // at 4500, a reading of 5000 gives 5000 - 1700 = 3300, and a reading of 6000 still gives 3300.
     const qint64 now = clock_.elapsed();
@@ -178,7 +240,8 @@
 void MainWindow::SetPaused(bool paused)
 {
     // A repeated call must change nothing: a second pause would overwrite pausedSince_, and a
-    // second resume would count from -1.
+    // second resume would count from -1. Repeats are normal, for instance when the window is
+    // minimised behind a modal window.
     if (paused == scheduler_.Paused()) return;
     if (paused) {
         pausedSince_ = clock_.elapsed();
@@ -187,7 +250,11 @@
         pausedSince_ = -1;
     }
     scheduler_.SetPaused(paused);
-    if (!paused) AfterEvent();
+    // No tick falls due during a pause, so the timer need not fire; AfterEvent arms it again.
+    if (paused)
+        driver_.stop();
+    else
+        AfterEvent();
 }
 
 void MainWindow::AfterEvent()
